The keyboard cursor tests leave part of the cursor's behaviour unchecked. They toggle a cell with Return but not with Enter. They stop after Undo without trying Redo, and they do not check whether the pattern counts as changed. The cursor is compared at a single cell, so nothing shows that it stops at the top, left and bottom edges or that every corner can be reached. Please cover these cases on the whole board and zoomed in. People who edit patterns without a pointer depend on them, and a regression would go unnoticed today.

The keyboard cursor test runs twice, for zoomSteps 0 and 6. Each pass compares the cursor with one expected cell, toggles that cell with Qt::Key_Return, checks the accessible description, triggers actionUndo and compares the rows with the starting board. That is a sound path through the feature, but it is a single path.

The first gap is the toggle key. CellCursor takes both Return and Enter, and the two have different key codes in Qt. A slip that handled only Qt::Key_Return would leave this test green, while the keypad's Enter key did nothing for the person editing.

The second gap is what follows Undo. The test confirms that the cell has its old state again and then goes on to the rows. A history that restored the cell but lost the step would pass, because nothing asks for the step back. The view also reports through isCreatingAndSomethingChanged whether a cell was changed and not every change undone. The question about an unsaved pattern probably rests on that answer, so a wrong value would either ask needlessly or lose work.

The third gap is the edges. The expected cell has column min(8 * rights, width - 1) - 1 and row 9. In the unzoomed pass that is column 23, row 9, far from any edge of an ordinary board. In the zoomed pass the column may be cut at the right edge, but the row is still 9. No comparison is therefore made at the top, left or bottom edge, although the cursor is meant to stay on the board everywhere.

For the toggle key I let the existing loop run over pairs of zoom steps and key, which gives four passes instead of two. The alternative is a short separate test for Enter, but that would repeat the setup and leave out the description and the row comparison. With the pair in the loop, Enter has to satisfy every check that Return satisfies. A second SCOPED_TRACE names the key, so a failure says at once which of the two is broken.

Redo fits directly after the existing Undo check. I call h.app.redo(), which the controller forwards to the view, and expect the cell to be toggled again. Then h.app.undo() has to bring back the old state. Ending on Undo matters: the row comparison that follows expects the starting board, and the window is left without an unsaved change, as it is now.

The changed state is checked at each of these points. It must be false after the arrow keys alone, because moving the cursor is not an edit. It must be true after the toggle, false after Undo, true after Redo and false after the second Undo. If the expected cell starts dead, the present code sees dead, live, dead. The extended test sees dead, live, dead, live, dead, with the matching flag at every step.

The edges deserve a test of their own, because they need a different walk from the one the existing test makes. I go clockwise round the board from the cell at 0, 0: right, down, left and up, with Shift held. Each leg ends in a corner, and the next leg starts there. Every arrow is thus pressed against the edge it points to, and the four corners are visited without resetting anything.

Take a board of 120 by 90 cells. The last column is 119 and the last row is 89, so the loop bound of 119 / 8 = 14, inclusive, gives 15 presses per leg. On the way right, 14 presses reach column 112, and the fifteenth would reach 120 but has to stop at 119. On the way down, 11 presses reach row 88, the twelfth stops at 89, and three more push against the edge. Going left, 14 presses lead to column 7 and the last one must stop at 0.

Steps of eight cells alone would not show that a plain arrow moves by one. In each corner I therefore press the opposite arrow once and expect the neighbouring cell, for example 118, 0 from the top right corner. Then I press the leg's own arrow twice. The first press returns to the corner and the second must have no effect. This checks single steps in all four directions, including Up.

In each corner Return toggles the cell, and I compare more than that one cell. The count of live cells must change by exactly one, down if the cell was live and up if it was dead. That catches an index error that also touches a neighbour or wraps into the next row, which is most likely at the end of a row. After Undo the whole board must have the same cells as before.

For that comparison I take an independent copy of the board with copy() instead of holding the shared pointer. If the engine edits its current generation in place, the shared pointer would show the edited cells, and the comparison would succeed trivially. A copy rules that out whichever way the engine works, and the cost is negligible for a board of this size.

In the zoomed pass the frame around the cursor has to lie within the view in every corner. This is the strictest place for it, because the board cannot be moved further than its own edge there. The existing test already computes the frame through BoardOverlay::pointsOf, so I move that into cursorFrame, which asks the view for its cursor cell. The existing check keeps its meaning, since the cursor has already been compared with expected. Likewise isLive replaces the repeated comparison of a row's byte with CellBitmap::kLive.

Only tests change, so the behaviour of the window stays as it is. The new checks rely on the documented contract: the arrows keep the cursor on the board, Return and Enter toggle, and the changed state follows Undo and Redo. I leave the accessible description alone after Undo and Redo. Whether it is refreshed at those moments would still have to be checked, and a test should not settle that by accident. The extra passes mostly cost a few short event loop waits each, which I find acceptable for this coverage.

@@ -27,6 +27,18 @@
     QAccessibleInterface* face = accessible(object);
     // With no interface, the name is empty, so the emptiness checks below fail for that control.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+bool isLive(const AppHarness& h, Cell cell)
+{
+    return h.board()->row(cell.y)[cell.x] == CellBitmap::kLive;
+}
+
+// The rectangle of the keyboard's cell, in points of the view.
+QRectF cursorFrame(const VandrelGameOfLifeView* view)
+{
+    const Cell cell = view->cursorCell();
+    return BoardOverlay::pointsOf(view->viewport(), QRect(int(cell.x), int(cell.y), 1, 1), {});
 }
 
 }  // namespace
@@ -103,9 +115,11 @@
 // board keeps the cursor in view.
 TEST(KeyboardCursor, ArrowsMoveReturnTogglesAndUndoTakesItBackAtEveryZoom)
 {
-    // This runs once on the whole board and once after six zoom steps.
-    for (const int zoomSteps : {0, 6}) {
+    // Return and Enter each run once on the whole board and once after six zoom steps.
+    for (const auto& [zoomSteps, toggleKey] :
+         {std::pair{0, Qt::Key_Return}, {6, Qt::Key_Return}, {0, Qt::Key_Enter}, {6, Qt::Key_Enter}}) {
         SCOPED_TRACE(zoomSteps);
+        SCOPED_TRACE(toggleKey == Qt::Key_Enter ? "Enter" : "Return");
         AppHarness h;
         VandrelGameOfLifeView* view = h.app.theView;
         h.trigger("actionEditPattern");
@@ -127,13 +141,16 @@
         // give x = 24 − 1 = 23.
         const Cell expected{std::min<std::int64_t>(8 * rights, width - 1) - 1, 9};
         EXPECT_EQ(view->cursorCell(), expected);
-        // The state is read from the board before the toggle, so the checks after Return and Undo
-        // can compare against it.
-        const bool wasLive = before->row(expected.y)[expected.x] == CellBitmap::kLive;
-
-        QTest::keyClick(view, Qt::Key_Return);
-        AppHarness::pump();
-        EXPECT_EQ(h.board()->row(expected.y)[expected.x] == CellBitmap::kLive, !wasLive);
+        // The state is read from the board before the toggle, so the checks after the toggle, Undo
+        // and Redo can compare against it.
+        const bool wasLive = isLive(h, expected);
+        // Moving the cursor is not a change to the pattern.
+        EXPECT_FALSE(view->isCreatingAndSomethingChanged());
+
+        QTest::keyClick(view, toggleKey);
+        AppHarness::pump();
+        EXPECT_EQ(isLive(h, expected), !wasLive);
+        EXPECT_TRUE(view->isCreatingAndSomethingChanged());
         const QString description = accessible(view)->text(QAccessible::Description);
         // The description gives 1-based coordinates and the cell's state after the toggle.
         EXPECT_TRUE(description.contains(QStringLiteral("cell %1, %2 under the cursor, %3")
@@ -145,18 +162,89 @@
         if (zoomSteps > 0) {
             // The cursor cell is mapped to view coordinates, and its frame must lie inside the
             // view's rectangle.
-            const QRectF frame =
-                BoardOverlay::pointsOf(view->viewport(), QRect(int(expected.x), int(expected.y), 1, 1), {});
+            const QRectF frame = cursorFrame(view);
             EXPECT_TRUE(QRectF(view->rect()).contains(frame)) << frame.x() << "," << frame.y();
         }
 
         h.trigger("actionUndo");
         AppHarness::pump();
-        EXPECT_EQ(h.board()->row(expected.y)[expected.x] == CellBitmap::kLive, wasLive);
+        EXPECT_EQ(isLive(h, expected), wasLive);
+        EXPECT_FALSE(view->isCreatingAndSomethingChanged());
+        // Redo toggles the cell again, and a second Undo takes that back too.
+        h.app.redo();
+        AppHarness::pump();
+        EXPECT_EQ(isLive(h, expected), !wasLive);
+        EXPECT_TRUE(view->isCreatingAndSomethingChanged());
+        h.app.undo();
+        AppHarness::pump();
+        EXPECT_EQ(isLive(h, expected), wasLive);
+        EXPECT_FALSE(view->isCreatingAndSomethingChanged());
         // After Undo, every row must match the original byte for byte, one byte per cell, not just
         // the toggled cell.
         for (std::int64_t y = 0; y < before->pixelsHigh(); ++y)
             ASSERT_EQ(std::memcmp(h.board()->row(y), before->row(y), std::size_t(width)), 0) << y;
+    }
+}
+
+// Clockwise round the board, corner to corner: every arrow stops at its
+// edge, a single step leaves the edge and returns to it, and the cell in
+// each corner toggles alone and comes back with Undo.
+TEST(KeyboardCursor, EveryArrowStopsAtItsEdgeAndEveryCornerToggles)
+{
+    for (const int zoomSteps : {0, 6}) {
+        SCOPED_TRACE(zoomSteps);
+        AppHarness h;
+        VandrelGameOfLifeView* view = h.app.theView;
+        h.trigger("actionEditPattern");
+        for (int i = 0; i < zoomSteps; ++i)
+            h.trigger("actionZoomIn");
+        view->setFocus();
+        AppHarness::pump();
+        ASSERT_NE(h.board(), nullptr);
+        // A copy of its own, so that no edit can reach the cells compared against.
+        const auto before = h.board()->copy();
+        ASSERT_NE(before, nullptr);
+        const std::int64_t right = before->pixelsWide() - 1;
+        const std::int64_t bottom = before->pixelsHigh() - 1;
+        // Each leg starts in the corner where the one before it ended, the first at cell 0, 0.
+        const struct {
+            const char* corner;
+            Qt::Key key;
+            Qt::Key back;
+            Cell cell;
+            Cell inside;  // one step back from the corner
+        } legs[] = {
+            {"top right", Qt::Key_Right, Qt::Key_Left, {right, 0}, {right - 1, 0}},
+            {"bottom right", Qt::Key_Down, Qt::Key_Up, {right, bottom}, {right, bottom - 1}},
+            {"bottom left", Qt::Key_Left, Qt::Key_Right, {0, bottom}, {1, bottom}},
+            {"top left", Qt::Key_Up, Qt::Key_Down, {0, 0}, {0, 1}},
+        };
+        for (const auto& leg : legs) {
+            SCOPED_TRACE(leg.corner);
+            // Enough steps of eight cells to run against the edge in either direction.
+            for (std::int64_t i = 0; i <= std::max(right, bottom) / 8; ++i)
+                QTest::keyClick(view, leg.key, Qt::ShiftModifier);
+            EXPECT_EQ(view->cursorCell(), leg.cell);
+            QTest::keyClick(view, leg.back);
+            EXPECT_EQ(view->cursorCell(), leg.inside);
+            // The first press returns to the corner, the second stays there.
+            QTest::keyClick(view, leg.key);
+            QTest::keyClick(view, leg.key);
+            EXPECT_EQ(view->cursorCell(), leg.cell);
+            AppHarness::pump();
+            if (zoomSteps > 0) {
+                EXPECT_TRUE(QRectF(view->rect()).contains(cursorFrame(view)));
+            }
+
+            const bool wasLive = isLive(h, leg.cell);
+            QTest::keyClick(view, Qt::Key_Return);
+            AppHarness::pump();
+            EXPECT_EQ(isLive(h, leg.cell), !wasLive);
+            EXPECT_EQ(h.board()->liveCells(), before->liveCells() + (wasLive ? -1 : 1));
+            h.app.undo();
+            AppHarness::pump();
+            EXPECT_TRUE(h.board()->sameCells(*before));
+        }
     }
 }
 
